The stand-in orphan test does not clean up reliably when it stops at a failed assertion. If it gives up before it has read the stand-in's process id, it does nothing to end that stand-in. If it gives up while the host still runs, it kills the stand-in but cannot reap it. It also always switches the child subreaper setting off, whatever it was before. Please make the test leave no stand-in behind, running or as a zombie, wherever it stops, and put the earlier setting back. Cover this for a running host and for a killed one.

The orphan test checks that a stand-in ends with the program that started it. To watch this, the test process makes itself the child subreaper, starts `standin_parent_host`, has it start a stand-in, and takes that stand-in over once the host has gone. When every assertion holds, this works. The weakness is in the two local structs that tidy up, `Unset` and `Kill`, because they only do their job on some of the paths out of the test body.

The first gap is one of timing. `cleanup` is constructed after the answer line has been read and parsed. If `host.WaitFor("@ standin ")` returns nothing, or if `ASSERT_GT(pid, 0)` fails, the body returns before `cleanup` exists. A stand-in that was started by then is left to end by itself when the host ends, which is exactly the behaviour under test. A broken stand-in is therefore the one that would survive, and it would keep its port while later tests run.

The second gap is about who the parent is. Local objects are destroyed in reverse order, so `cleanup` goes first, while `host` may still be running. Suppose the host is process 4700, the stand-in is 4711, and the `Status` assertion fails. `~Kill` sends SIGKILL to 4711 successfully and then calls `waitpid(4711, nullptr, 0)`. Process 4711 is a child of 4700 and not of the test, so that call returns -1 with ECHILD. If the host then ends without reaping it, the zombie passes to the test process, and nothing there waits for it any more.

The third gap is the setting itself. `Unset` writes 0 without having read what was there. If the process was already a subreaper, because something around this test relies on it, the value goes from 1 to 0 when the test ends. Orphans that appear later then go to init or to another reaper further up, and the outer code never sees them. With a starting value of 0 the result happens to be right, which is why the fault is easy to overlook.

I could repair the two structs in place: read the old setting first, construct `cleanup` before the host starts, and kill the stand-in only after the host has gone. The process id is not known that early, though, so the cleanup would have to look for children instead of using a number it was given. That amounts to rewriting `testsupport::DescendantGuard`, which `testsupport/child_process.h` already declares and this test already includes. The guard makes the process a subreaper while it lives, kills and reaps every child the process still has when it goes, and puts the earlier setting back. I use it instead of a second version.

Declaration order is what makes the guard work here. It has to be declared before the `CommandChild`, so that it is destroyed after it. The host is then gone by the time the guard looks for children, and anything the host left behind has already passed to this process. Zombies count as children too, so the ECHILD case disappears. In the example above, 4711 is either reaped by its host or becomes a child of the test and is reaped by the guard. I state this order in a comment, because a later reader could swap the two declarations without noticing the consequence.

The present code also asserts that the `prctl` call which switches the subreaper on succeeds. The guard's constructor reports nothing, and I do not want to lose that check. A small function, `IsSubreaper`, reads the setting back with `PR_GET_CHILD_SUBREAPER`, and the shared start-up code asserts it before it starts the host. That is at least as strong as before, since it checks the setting itself and not only the return value of the call that sets it.

The start-up sequence is needed by the existing parameterized test and by a new one, so I move it into `StartStandinUnderHost`. It starts the host, sends the start command, waits for the answer line and parses the process id and address, with the same assertions as now. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a process id of -1. The rest of the parameterized test keeps using `host`, `pid` and `address` under the same names.

The line `cleanup.pid = 0` goes as well. It exists to stop `~Kill` from signalling a process id that has already been reaped and may since belong to something else. The guard works from the children that the process has at that moment, so a stand-in already reaped by `waitExit` is simply not among them. With `Kill` removed, nothing in this test calls `waitpid` directly, so I also drop the `sys/wait.h` include. `sys/prctl.h` stays for reading the setting.

The cleanup paths are not exercised while all assertions pass, so they need a test of their own. The new one starts a stand-in under a host in an inner scope and leaves that scope without waiting for the stand-in, just as a failed assertion would. It does this once with the host still running, and once with the host killed and reaped first. Afterwards `readProcStat(pid)` must be empty. That check is stricter than asking whether the process has ended, because a zombie still has a stat entry and would fail it.

The same test pins down the restored setting. An outer guard puts the value at 1 before the loop, so each inner scope begins with the subreaper already on, and `IsSubreaper()` must still be true after it. With the present `Unset`, the value after the first inner scope would be 0 and the check would fail. The outer guard also covers the test itself, should one of its own assertions stop it early.

I considered one risk in the killed-host case, namely whether the stand-in could escape between the host's death and the guard's sweep. On Linux a process hands its children to the nearest subreaper before it can itself be reaped, so once `host.Ended` is true the stand-in belongs to this process. It may already be ending because its parent has gone, or it may not yet have reacted. The guard handles both states, so the test does not depend on which one it meets. The conditions that the parameterized test checks about how the stand-in ends remain as they are.

@@ -2,7 +2,6 @@
 // and failures set on demand, restart on the same port.
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest-spi.h>
@@ -358,8 +357,9 @@
 // A stand-in ends with the program that started it, however that program
 // ends (a sanitizer's abort, SIGKILL), and does not keep its port. The
 // signal the kernel sends when the starting thread ends does not end it
-// while that program runs on. This test takes over the orphaned stand-ins
-// (a subreaper) to wait for their end.
+// while that program runs on. These tests take over the orphaned stand-ins
+// (a subreaper, through DescendantGuard) to wait for their end and to leave
+// none behind, wherever a test stops.
 struct OrphanCase {
   const char* name;
   const char* start;  // the host's command: "start" or "start-on-thread"
@@ -368,31 +368,40 @@
 
 void PrintTo(const OrphanCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether this process takes over the orphans among its descendants.
+bool IsSubreaper() {
+  int set = 0;
+  return ::prctl(PR_GET_CHILD_SUBREAPER, &set) == 0 && set != 0;
+}
+
+// Starts the host and has it start a stand-in by command; tells the
+// stand-in's process id and address. The caller holds a DescendantGuard
+// declared before host. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartStandinUnderHost(const std::string& command, testsupport::CommandChild* host, pid_t* pid,
+                           std::string* address) {
+  ASSERT_TRUE(IsSubreaper()) << "an orphaned stand-in would not come to this process";
+  testsupport::ChildOptions options;
+  options.argv = {testsupport::BinPath("standin_parent_host")};
+  ASSERT_TRUE(host->Start(options, testsupport::Stream::kStderr)) << host->error();
+  host->Send(command);
+  const auto started = host->WaitFor("@ standin ");
+  ASSERT_TRUE(started) << host->Output();
+  *pid = std::stoi(*started);
+  ASSERT_GT(*pid, 0);
+  *address = started->substr(started->find(' ') + 1);
+}
+
 class StandinOrphan : public ::testing::TestWithParam<OrphanCase> {};
 
 TEST_P(StandinOrphan, AStandinEndsWithTheProgramThatStartedIt) {
   const OrphanCase& c = GetParam();
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  struct Unset {
-    ~Unset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } unset;
-
-  testsupport::ChildOptions options;
-  options.argv = {testsupport::BinPath("standin_parent_host")};
+  // Declared before the host, so that it goes after it: a stand-in that the
+  // host leaves is this process's child by then, and is killed and reaped.
+  testsupport::DescendantGuard descendants;
   testsupport::CommandChild host;
-  ASSERT_TRUE(host.Start(options, testsupport::Stream::kStderr)) << host.error();
-  host.Send(c.start);
-  const auto started = host.WaitFor("@ standin ");
-  ASSERT_TRUE(started) << host.Output();
-  const pid_t pid = std::stoi(*started);
-  ASSERT_GT(pid, 0);
-  const std::string address = started->substr(started->find(' ') + 1);
-  struct Kill {
-    pid_t pid;
-    ~Kill() {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } cleanup{pid};
+  pid_t pid = -1;
+  std::string address;
+  ASSERT_NO_FATAL_FAILURE(StartStandinUnderHost(c.start, &host, &pid, &address));
 
   if (std::string(c.start) == "start-on-thread") {
     // The thread that started it has ended: the stand-in took the signal and
@@ -415,7 +424,6 @@
   ASSERT_TRUE(ended) << "the stand-in " << pid << " outlived the program that started it";
   EXPECT_TRUE(ended->exited && ended->code == 0)
       << "it ended by signal " << ended->signal << " or with code " << ended->code;
-  cleanup.pid = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +432,30 @@
                       OrphanCase{"Aborted", "start", "abort"},
                       OrphanCase{"StartedFromAThreadThatEnded", "start-on-thread", "kill"}),
     [](const ::testing::TestParamInfo<OrphanCase>& info) { return std::string(info.param.name); });
+
+// A test that gives up early (a failed ASSERT) leaves no stand-in behind,
+// neither running nor as a zombie, whether the host that started it still
+// runs or was killed, and the subreaper setting is again what it was.
+TEST(StandinEnd, AScopeLeftEarlyLeavesNoStandinOfItsHostBehind) {
+  testsupport::DescendantGuard outer;  // the setting to be found again: on
+  for (const bool hostKilled : {false, true}) {
+    SCOPED_TRACE(hostKilled ? "host killed" : "host running");
+    pid_t pid = -1;
+    {
+      testsupport::DescendantGuard descendants;
+      testsupport::CommandChild host;
+      std::string address;
+      ASSERT_NO_FATAL_FAILURE(StartStandinUnderHost("start", &host, &pid, &address));
+      if (hostKilled) {
+        ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+        ASSERT_TRUE(host.Ended(testsupport::kEventWait));
+      }
+      // Left here without waiting for the stand-in.
+    }
+    EXPECT_FALSE(dvcommon::readProcStat(pid)) << "the stand-in " << pid << " was left behind";
+    EXPECT_TRUE(IsSubreaper()) << "the setting from before the scope was lost";
+  }
+}
 
 // A stand-in whose named parent is not its parent (the parent ended before
 // the stand-in set its signal, and another process took it over) does not
